The degrees of freedom of a search are worked out twice, once for the result and once, as a differently written inequality, for refusing too few observations. Give both a single rule, so that the refusal and the reported figure cannot drift apart. Results and refusals stay as they are.

The same count is written in two forms. `analyseScan` sets `result.degreesOfFreedom` to `set.NTOT() - set.NLC() - 2 * options.grid.order`. `searchRefusal` asks whether `NLC() + 2 * order >= NTOT()`, which is that formula rearranged so that it is true when no degree of freedom is left. Nothing ties the two together. If the number of fitted parameters ever changes, someone has to find both places, and missing one would let a search through with a figure of zero or less, or refuse one that could be made. The arithmetic differs as well: the refusal sums in 64 bits, while the result multiplies the order in 32 bits.

I want one file-local function, `degreesLeft`, that takes a set and an order and returns the count as a 64-bit integer. The result stores it, and the refusal tests whether it is below 1. That wording matches the comment in `searchRefusal`, which says that at least one degree of freedom must remain. I considered having the refusal reuse the 32-bit expression from `analyseScan`, but a huge order would overflow it, and the refusal is exactly where such an order has to be handled. The function stays in an anonymous namespace because callers have no need of it and the header should not change.

For 100 observations in 5 curves at order 4, both the present and the new lines store 87. At the limit, 13 observations with 5 zero points at order 4 are refused today because 5 + 8 >= 13, and they are refused afterwards because 13 - 5 - 8 = 0 is below 1. With 14 observations the present test is false and the new count is 1, so the search passes this check in both cases.

`degreesOfFreedom` in the result is a `std::int32_t`, so the 64-bit count needs an explicit cast there. The cast loses nothing for any order that passes the refusal, since the count then lies between 1 and the number of observations. A test should pin down the pair of 13 and 14 observations, the value 87, and an order such as 2000000000, which must still be refused for too few observations.

@@ -14,6 +14,17 @@
 #include "fit/fit_pipeline.h"
 
 namespace lcfit::analysis {
+
+namespace {
+
+// One zero point per light curve and two coefficients per order are taken off the observations:
+// 100 of them in 5 curves at order 4 leave 100 - 5 - 8 = 87. Zero or less means too few
+// observations. The count is made in 64 bits so that a huge order cannot overflow it.
+std::int64_t degreesLeft(const ObservationSet& set, std::int32_t order) {
+  return std::int64_t{set.NTOT()} - set.NLC() - 2 * std::int64_t{order};
+}
+
+}  // namespace
 
 std::int32_t searchWorkers(const SearchOptions& options) {
   return options.workers > 0 ? options.workers : fitWorkerCount();
@@ -33,9 +44,7 @@
   result.lightCurves = set.NLC();
   result.baselineDays = baselineDays(set);
   result.order = options.grid.order;
-  // One zero point per light curve and two coefficients per order are taken off: 100 observations
-  // in 5 curves at order 4 leave 100 - 5 - 8 = 87.
-  result.degreesOfFreedom = set.NTOT() - set.NLC() - 2 * options.grid.order;
+  result.degreesOfFreedom = static_cast<std::int32_t>(degreesLeft(set, options.grid.order));
   result.grouping = options.grouping;
   result.grid = options.grid;
   result.shape = gridShape(options.grid, result.baselineDays);
@@ -77,9 +86,8 @@
 std::optional<SearchRefusal> searchRefusal(const ObservationSet& searched, const SearchOptions& options,
                                            std::int64_t maxTrials) {
   const std::int32_t order = options.grid.order;
-  // At least one degree of freedom must remain: 5 zero points at order 4 need 14 observations. The
-  // sum is made in 64 bits so that a huge order cannot overflow it.
-  if (std::int64_t{searched.NLC()} + 2 * std::int64_t{order} >= searched.NTOT()) {
+  // At least one degree of freedom must remain: 5 zero points at order 4 need 14 observations.
+  if (degreesLeft(searched, order) < 1) {
     return SearchRefusal{std::to_string(searched.NTOT()) + " observations are too few for " +
                              std::to_string(searched.NLC()) + " zero points and order " + std::to_string(order) +
                              " (--order, --zero-points)",
